The direct comparisons of readNumber and formatFixed with the C library run only while LC_NUMERIC is "C". These functions exist to give the same result under any host locale, so a slip that appears only under a comma-decimal locale passes those comparisons.

Please hold both functions to the C library's "C" results under the comma locale as well, with the same texts and values as today. The reading cases should also include texts that mix commas and points. Formatted numbers should read back completely and format to the same text again. Every existing check stays.

The promise behind readNumber and formatFixed is that number texts look the same whatever locale the host chose. The direct tests do not exercise that promise. ReadsWhatTheCLocaleConversionsRead and FormatsAsPercentFInTheCLocale both begin by asserting that LC_NUMERIC is "C", and the comment at the top of the file explains why: the comparison with the C library only holds there.

That restriction belongs to the oracle and not to the code under test. strtof, strtod and snprintf take their decimal point from LC_NUMERIC, so under a German locale they answer a different question. The present tests solve this by keeping the whole test under "C", which also keeps readNumber and formatFixed away from the one setting that could make them go wrong.

Suppose readNumber simply called strtof. For "1.5,2.5" under "C", strtof consumes 3 characters and gives 1.5, so the comparison passes. Under de_DE.UTF-8 the same call stops at the point, consumes 1 character and gives 1. For "1,5e3" it is the other way round: "C" consumes 1 character and gives 1, while the German locale consumes all 5 and gives 1500. The direct comparison under "C" cannot show either difference.

The tests built on CommaLocaleTest do run under a comma locale, but they go through VEValue and the landmark and box readers. They would probably catch a gross mistake, yet they see readNumber only through its callers. A wrong consumed length or a lost sign on a special value could get past them, so I want the direct comparison there too.

My approach is to narrow the "C" setting to the oracle's own calls. A small class, CNumericScope, remembers the current LC_NUMERIC name, sets "C", and restores the remembered name in its destructor. libcRead creates one at its start, so the standard conversions always run under "C", while the reader under test runs in whatever locale the test has chosen.

The remembered name has to be a std::string copy. The pointer that setlocale returns may refer to storage that a later setlocale call overwrites, and the constructor makes such a call at once. In libcRead the scope comes before the conversions and before errno is cleared, so nothing setlocale does to errno can be mistaken for a range error.

An obvious alternative is strtof_l and its relatives with a "C" locale object, which need no global switch. However, they are not part of standard C++, and there is no equally common snprintf variant that takes a locale. A second alternative is a table of expected lengths and values written by hand. That would repeat what the C library already knows and would invite mistakes around hexadecimal forms and range limits. Switching LC_NUMERIC affects the whole process, but these comparisons are plain sequential calls, so that does no harm here.

Both locales should see the same cases. I turn the local array of texts into a function, numberTexts, that returns a static vector, and I do the same for the doubles with fixedValues. The loops move into expectTextsSameAsLibc and expectFormattedAsLibc. Each locale's test then only states the locale it expects and calls the helper, so a case added later is checked under both.

The existing assertion that LC_NUMERIC is "C" stays in both NumberTextTest cases. The oracle no longer needs it, but it still says in which locale readNumber and formatFixed themselves run. The comma tests assert the opposite setting by comparing with kLocale from the fixture, and they check it again after the helper returns. Without that second check, a scope that failed to restore the locale would quietly turn nearly all of the comma run into another "C" run.

The shared texts gain cases where the choice of decimal point decides the result: ",5", "-,5", "0,5", "1,5e3", "1.5,2.5", "1.234,5", "1.234.567" and "1,234,567". Under the "C" rules ",5" holds no number at all, "1.234,5" ends after 5 characters, and "1.234.567" also ends after 5 because the second point cannot belong to the number. The last two also make sure that nobody treats a point or a comma as a thousands separator.

For formatting, the snprintf call moves into libcFixed, which opens its own CNumericScope. The 400-character buffer and the explanation of its size go with it, because the longest value is still the largest double. The comparison remains exact text equality, so for 0.5 the expected text under the German locale is "0.500000", whereas a plain snprintf there would write "0,500000".

I also want the two functions to agree with each other. Each formatted text is read back as a double; the consumed length must equal the length of the text, and formatting the result must give the same text. I compare texts and not the doubles because six decimals lose information: one third becomes "0.333333", which reads back as a slightly different double but formats to "0.333333" again. Comparing texts also handles the NaN values without a special case and still notices a lost minus on "-0.000000" or "-nan".

The oracle comparison is general, but it depends on the scope doing its job. For that reason I add one short test under the comma locale with literal expectations: "1.5,2.5" gives 3 characters and 1.5, "1,5e3" gives 1 character and 1, and ",5" gives 0 characters. Those numbers follow from the documented rules and involve no C library call, so they would still stand if the helper were wrong.

The comment at the top of the file has to change too, since it says that the comparisons hold only while LC_NUMERIC is "C" and that the two tests assert it for that reason. Afterwards it should say that the oracle runs under "C" by itself and the functions under test run in the test's locale. Nothing outside the tests needs to change, because the new expectations are what the readNumber and formatFixed contracts already promise.

@@ -1,9 +1,10 @@
 /*
- * Compares readNumber and formatFixed with strtol, strtof, strtod and snprintf, then checks that
- * value, landmark and box texts keep the decimal point under the CommaLocaleTest fixture. For
- * reading, a text goes through both readers as int, float and double, and the consumed length is
- * compared before the value. The comparisons with the C library hold only while LC_NUMERIC is "C",
- * so those two tests assert that first.
+ * Compares readNumber and formatFixed with strtol, strtof, strtod and snprintf, both under the "C"
+ * locale and under the CommaLocaleTest fixture, and checks that value, landmark and box texts keep
+ * the decimal point under that fixture. For reading, a text goes through both readers as int, float
+ * and double, and the consumed length is compared before the value. The C library is a valid oracle
+ * only while LC_NUMERIC is "C", so its calls run inside a CNumericScope; the functions under test
+ * run in the locale of the test.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,27 @@
 namespace qel::video {
 namespace {
 
+// Sets LC_NUMERIC to "C" for its lifetime and then puts the earlier setting back, so that the C
+// library can serve as the oracle in a test that runs under another locale.
+class CNumericScope {
+public:
+    CNumericScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the string that the query returns.
+    const std::string saved_;
+};
+
 // The C library's own conversions in the "C" locale are the oracle: the
 // locale-free readers must accept exactly what they accept.
 template <typename T>
 size_t libcRead(const std::string& text, T& out) {
+    const CNumericScope scope;
     const char* begin = text.c_str();
     char* end = nullptr;
     // The conversions set errno on a range error but do not clear it on success, so a value left
@@ -81,8 +99,9 @@
     }
 }
 
-TEST(NumberTextTest, ReadsWhatTheCLocaleConversionsRead) {
-    const char* texts[] = {
+// The texts that the reading tests share, whatever locale they run under.
+const std::vector<const char*>& numberTexts() {
+    static const std::vector<const char*> texts = {
         "0",
         "-0",
         "+7",
@@ -136,15 +155,32 @@
         "1.17549435e-38",
         "3.4028235e38",
         "3.4028236e38",
+        // Here the choice of decimal point decides where the number ends.
+        ",5",
+        "-,5",
+        "0,5",
+        "1,5e3",
+        "1.5,2.5",
+        "1.234,5",
+        "1.234.567",
+        "1,234,567",
     };
-    // A null locale argument only queries the current setting.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const char* text : texts) {
+    return texts;
+}
+
+void expectTextsSameAsLibc() {
+    for (const char* text : numberTexts()) {
         SCOPED_TRACE(::testing::Message() << '"' << text << '"');
         expectSameAsLibc<int>(text);
         expectSameAsLibc<float>(text);
         expectSameAsLibc<double>(text);
     }
+}
+
+TEST(NumberTextTest, ReadsWhatTheCLocaleConversionsRead) {
+    // A null locale argument only queries the current setting.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    expectTextsSameAsLibc();
 }
 
 TEST(NumberTextTest, ReadingStopsAtTheEndOfTheView) {
@@ -164,8 +200,19 @@
     EXPECT_EQ(f, 0.0f);
 }
 
-TEST(NumberTextTest, FormatsAsPercentFInTheCLocale) {
-    const double values[] = {
+// The text that "%f" gives in the "C" locale, whatever locale the test runs under.
+std::string libcFixed(double value) {
+    const CNumericScope scope;
+    // The longest text here comes from the largest double: 309 digits, a point, six decimals
+    // and the terminator make 317 characters, so 400 leaves room.
+    std::vector<char> text(400);
+    std::snprintf(text.data(), text.size(), "%f", value);
+    return text.data();
+}
+
+// The values that the formatting tests share, whatever locale they run under.
+const std::vector<double>& fixedValues() {
+    static const std::vector<double> values = {
         0.0,
         -0.0,
         0.5,
@@ -184,17 +231,50 @@
         std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::quiet_NaN(),
     };
+    return values;
+}
+
+void expectFormattedAsLibc() {
+    for (const double value : fixedValues()) {
+        const std::string text = formatFixed(value);
+        EXPECT_EQ(text, libcFixed(value)) << value;
+        // The reader must take back the whole text. Six decimals may have rounded the value, so
+        // the second text is compared and not the double; this also covers NaN and the sign of zero.
+        double back = 0.0;
+        EXPECT_EQ(readNumber(text, back), text.size()) << text;
+        EXPECT_EQ(formatFixed(back), text);
+    }
+}
+
+TEST(NumberTextTest, FormatsAsPercentFInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    for (const double value : values) {
-        // The longest text here comes from the largest double: 309 digits, a point, six decimals
-        // and the terminator make 317 characters, so 400 leaves room.
-        std::vector<char> expected(400);
-        std::snprintf(expected.data(), expected.size(), "%f", value);
-        EXPECT_EQ(formatFixed(value), expected.data()) << value;
-    }
+    expectFormattedAsLibc();
 }
 
 using test::CommaLocaleTest;
+
+TEST_F(CommaLocaleTest, ReadsWhatTheCLocaleConversionsRead) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kLocale);
+    expectTextsSameAsLibc();
+    // Had the oracle left "C" behind, the later texts would not have been read under the comma.
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kLocale);
+}
+
+TEST_F(CommaLocaleTest, FormatsAsPercentFInTheCLocale) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kLocale);
+    expectFormattedAsLibc();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kLocale);
+}
+
+TEST_F(CommaLocaleTest, ReadingStopsAtTheComma) {
+    // Literal expectations, so that this test does not depend on the oracle.
+    float f = 0.0f;
+    EXPECT_EQ(readNumber("1.5,2.5", f), 3u);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(readNumber("1,5e3", f), 1u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(readNumber(",5", f), 0u);
+}
 
 TEST_F(CommaLocaleTest, ValueTextsStayPointDecimal) {
     std::string text;
